What the clock knows about a power action is spread over several functions in the power logic: the saved code in one, and the journal text, error text and disc question ending in three more. Rewording an action or checking what it does means reading all of them, and the texts that a forced shutdown shares with a shutdown come only from fall-through. I want each action's saved code and texts defined together in one place, with the sharing stated openly. Saved codes must keep their meaning, and every text must stay exactly as it is today.

Four functions here each hold one slice of the same knowledge. powerActionFromCode switches on an int, powerJournalText and powerErrorText each switch on the PowerAction, and discQuestionEnding uses a conditional expression that singles out Reboot. To learn everything about Reboot, I have to visit all four and put the answer together myself.

The awkward part is the fall-through. In powerJournalText and powerErrorText, Shutdown and ForcedShutdown break out of the switch and reach a return statement below it. The shutdown wording is therefore also the wording for a value outside the enum. The comment in powerJournalText explains this, but powerErrorText repeats the same shape without a comment. In discQuestionEnding, Logoff silently gets the shutdown ending, because anything other than Reboot does.

This is really a small table written as control flow, so I want to write it as a table. One row holds the action, the saved code and the three texts. The four public functions keep their signatures and become lookups. The header stays untouched, and so does the code that calls these functions.

I consider keeping a switch and having it return a struct with the three texts. That would gather the wording, but powerActionFromCode goes in the other direction, from a number to an action, and would still need its own switch. A table can be searched by either column, so the code and the texts really do end up side by side.

The table has a cost that I accept knowingly. A switch over an enum lets the compiler warn when an enumerator has no case, and a search through an array does not. If someone adds an action and forgets its row, powerActionFromCode never returns it and its texts are those of a shutdown. The present switches would also hand out the shutdown texts in that situation, though probably with a warning. With four actions and one place to extend, I think the trade is reasonable.

The saved code needs care. The header gives the enumerators the values 1 to 4, so comparing the code with the enum value is tempting, but then Logoff would need a separate flag to keep 4 from selecting it. Using 0 as a "no code" marker is worse, because 0 is a value that the settings can hold, and it would then select Logoff. I make the column a std::optional<int> instead. An empty optional never compares equal to an int, so the Logoff row cannot match any number.

Two inputs show that this holds. For code 3, the present switch returns ForcedShutdown. The new loop passes the rows with 1 and 2, matches the third and returns ForcedShutdown as well. For code 4, the present switch reaches default and returns std::nullopt. In the new loop the first three rows differ from 4, the Logoff row has no code, and the function returns std::nullopt after the loop. Code 0 takes the same path with the same result.

The shared wording should be visible without being typed twice. I put the shutdown texts in one constant, kShutdownTexts, and both the Shutdown row and the ForcedShutdown row refer to it. The Logoff row has its own journal and error texts and takes only the disc ending from that constant. Both callers that build this ending for an action skip the question for Logoff, but the function still has to answer for it as it does now, so the row records the current result.

A value outside the enum must also keep its answer. The text lookup returns kShutdownTexts when no row matches, which is what the code after the present switches does. For example, powerErrorText(PowerAction::Logoff) gives "Ошибка завершения сеанса" before and after, while a PowerAction cast from 9 gives "Ошибка завершения работы" both times.

The texts become QStringView members so that the table can be constexpr, in the same way as the key names in the settings header. The functions still return QString, so each one calls toString() on the view. That copies a short string where QStringLiteral uses static data. These texts serve journal entries, error boxes and a question to the user, so the copy does not matter, and building QString objects during static initialisation would be a worse choice.

The strings themselves have to move character by character. The Reboot ending is " Продолжить Перезагрузку ?", with a leading space and a space before the question mark, while the shutdown ending has no space before its question mark. They look inconsistent, but existing checks build the disc question from these endings, and tidying the wording is a separate decision. Only std::array needs a new include, since the header already brings in std::optional and the Qt string types.

Tests should pin the whole mapping rather than the table's form. The useful cases are codes 0 to 4 plus a negative one, and the three texts for each of the four actions, including the shutdown ending for Logoff. One more case with an action value outside the enum would pin the fallback. All of these expectations hold for the present functions too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,62 +1,79 @@
 /*
  * Turns the numeric action codes of the schedule and countdown into actions. Builds the Russian
  * texts for the journal, for error boxes and for the forgotten-disc question. scheduleFires checks
- * the saved schedule against the current minute.
+ * the saved schedule against the current minute. The code and the texts of each action stand
+ * together in kActionRows.
  */
 #include "clock/core/logic/Power.h"
 
+#include <array>
+
 namespace vremix::clock {
+
+namespace {
+
+struct ActionTexts
+{
+    QStringView journal;
+    QStringView error;
+    QStringView discEnding; // the end of the forgotten-disc question
+};
+
+struct ActionRow
+{
+    PowerAction action;
+    std::optional<int> code; // as the schedule and the countdown save it; empty if they cannot
+    ActionTexts texts;
+};
+
+constexpr ActionTexts kShutdownTexts{u"Выключение компьютера", u"Ошибка завершения работы",
+                                     u" Продолжить выключение?"};
+
+constexpr std::array<ActionRow, 4> kActionRows{{
+    {PowerAction::Shutdown, 1, kShutdownTexts},
+    {PowerAction::Reboot, 2,
+     {u"Перезагрузка", u"Ошибка перезагрузки", u" Продолжить Перезагрузку ?"}},
+    {PowerAction::ForcedShutdown, 3, kShutdownTexts},
+    {PowerAction::Logoff, std::nullopt,
+     {u"Завершение сеанса", u"Ошибка завершения сеанса", kShutdownTexts.discEnding}},
+}};
+
+// A value outside the enum has no row and gets the shutdown texts.
+const ActionTexts &actionTexts(PowerAction action)
+{
+    for (const ActionRow &row : kActionRows) {
+        if (row.action == action)
+            return row.texts;
+    }
+    return kShutdownTexts;
+}
+
+} // namespace
 
 std::optional<PowerAction> powerActionFromCode(int code)
 {
-    // Only 1 to 3 map to an action, so Logoff never comes from a code. 0, 4 or any other value
-    // gives nullopt.
-    switch (code) {
-    case 1:
-        return PowerAction::Shutdown;
-    case 2:
-        return PowerAction::Reboot;
-    case 3:
-        return PowerAction::ForcedShutdown;
-    default:
-        return std::nullopt;
+    // An empty code equals no number, so Logoff never comes from a code. 0, 4 or any other value
+    // without a row gives nullopt.
+    for (const ActionRow &row : kActionRows) {
+        if (row.code == code)
+            return row.action;
     }
+    return std::nullopt;
 }
 
 QString powerJournalText(PowerAction action)
 {
-    // Shutdown and ForcedShutdown break out of the switch and share the text after it, as does any
-    // value outside the enum.
-    switch (action) {
-    case PowerAction::Reboot:
-        return QStringLiteral("Перезагрузка");
-    case PowerAction::Logoff:
-        return QStringLiteral("Завершение сеанса");
-    case PowerAction::Shutdown:
-    case PowerAction::ForcedShutdown:
-        break;
-    }
-    return QStringLiteral("Выключение компьютера");
+    return actionTexts(action).journal.toString();
 }
 
 QString powerErrorText(PowerAction action)
 {
-    switch (action) {
-    case PowerAction::Reboot:
-        return QStringLiteral("Ошибка перезагрузки");
-    case PowerAction::Logoff:
-        return QStringLiteral("Ошибка завершения сеанса");
-    case PowerAction::Shutdown:
-    case PowerAction::ForcedShutdown:
-        break;
-    }
-    return QStringLiteral("Ошибка завершения работы");
+    return actionTexts(action).error.toString();
 }
 
 QString discQuestionEnding(PowerAction action)
 {
-    return action == PowerAction::Reboot ? QStringLiteral(" Продолжить Перезагрузку ?")
-                                         : QStringLiteral(" Продолжить выключение?");
+    return actionTexts(action).discEnding.toString();
 }
 
 QString sessionEndQuestionEnding()
